The tests do not check that work already done is reused when text is laid out. Cover repeated requests for a glyph, including a blank and a missing one, and a text generator that still holds its layout after sizes are measured or when equal inputs come from other objects. Losing this reuse would slow UI text without failing a test.

Text drawing stays cheap because of two kinds of reuse. FontFace rasterises a glyph into the atlas on first use, and TextGenerator::Holds tells a caller that the last Populate is still good. In the Holds test, the positive check that precedes the wider and black variants passes the same literal and the same settings object that Populate has just received. A regression that compared addresses instead of contents could get past that check, and so could one where a size query overwrote the remembered text. The layout would still be correct, only computed again.

This is a test file, so I pin the reuse itself rather than measure time, since timing checks depend on the machine. For glyphs, I compare the address that Glyph returns, the atlas version and the coverage bytes before and after a second request. The address alone is not enough, because a face could rasterise the glyph again into the same FontGlyph object. The version alone is not enough either, because it changes when glyphs move, not when another copy is packed into free space.

I request U'H', a space and U'中' at 20 pixels. The space has no ink and U'中' is missing from the Latin face, and a cache could easily skip either of them. The test loads its own face, so no other test packs into its atlas. The bold U'H' must be a different object from the normal one, because style is part of the key.

For the generator, Holds must return true for a std::string containing "Hello" with freshly built settings of 200 by 1000 and the same font. I then measure the width and height of "Hell" and ask about "Hello" again, which must still return true. "Hell" differs from the held text, so a query that replaced the remembered text would show up. Its letters are all in "Hello" at the same size, so measuring it gives the atlas no reason to grow.

@@ -75,6 +75,20 @@
     EXPECT_GE(m.lineHeight, m.ascent + m.descent);
 }
 
+TEST(FontFace, RepeatedGlyphRequestsLeaveTheAtlasAlone) {
+    auto font = LoadFont("DejaVuSans-subset.ttf");  // a face of its own: no other test packs into its atlas
+    // A glyph with ink, a blank one and a missing one: each is rasterised on its first request only.
+    for (const char32_t c : {U'H', U' ', U'中'}) {
+        const FontGlyph* first = &font->Glyph(c, 20, FontStyle::Normal);
+        const std::uint32_t version = font->atlasVersion();
+        const std::vector<std::uint8_t> alpha = font->atlas().alpha;
+        EXPECT_EQ(&font->Glyph(c, 20, FontStyle::Normal), first) << static_cast<int>(c);
+        EXPECT_EQ(font->atlasVersion(), version) << static_cast<int>(c);
+        EXPECT_TRUE(font->atlas().alpha == alpha) << static_cast<int>(c);
+    }
+    EXPECT_NE(&font->Glyph(U'H', 20, FontStyle::Bold), &font->Glyph(U'H', 20, FontStyle::Normal));
+}
+
 TEST(RichText, RecognisesWellFormedTagsOnly) {
     struct Case {
         std::string text;
@@ -306,6 +320,11 @@
     EXPECT_FALSE(gen.Holds("Hello", s));
     gen.Populate("Hello", s);
     EXPECT_TRUE(gen.Holds("Hello", s));
+    // Equal text and settings in other objects are held too, and measuring another text keeps the layout.
+    EXPECT_TRUE(gen.Holds(std::string("Hello"), Settings(200, 1000, font)));
+    EXPECT_GT(gen.GetPreferredWidth("Hell", s), 0);
+    EXPECT_GT(gen.GetPreferredHeight("Hell", s), 0);
+    EXPECT_TRUE(gen.Holds("Hello", s));
     TextGenerationSettings wider = s, black = s;
     wider.generationExtents.x += 1;
     black.color = Color::black();
